The guide's face has no eyebrows, so a cheering or thinking guide has little in its face to match what its arms are doing. Give the guide eyebrows in every frame: level in the ordinary poses, both raised when it cheers, and one raised when it thinks. They should move with the body and stay clear of the eyes, so that its mood reads at a glance.

`DrawFrame` builds the face from cheeks, eyes and a mouth, as its own comment lists them. The one expression that comment ties to a pose is the gaze, which turns up and aside while thinking. No brow is painted for any value of `GuideArt::Arms`, so above the eyes there is plain body colour whether the guide rests, cheers or thinks. For a figure this simple, brows are the cheapest way to show a mood.

The brow heights depend on the pose, just as the arms do, so I put them in a small function, `BrowPeaks`, that switches on `arms` and returns a left and right value. I considered a new `Face` value for raised brows, but `Face` already selects smile, talk or blink, and a cheering guide has to be able to do those with its brows up. A new value would also need a header change. I also don't want brows only in Cheer and Think: a clip that mixes those poses with Rest would make them flash in and out. So the other poses get level brows, and a change of pose only moves them.

Each brow is an arc from 50 to 130 degrees on a circle of radius 10, with its centre 10 below the wanted peak. At rest the peak is 87, so the left arc is centred at (48, 77) and its 3 pixel band covers y 85.5 to 88.5 at the top. Today that spot is body colour. For Think the right peak is 92, so that arc is centred at (80, 82) while the left one stays at rest height. The raised brow is on the right because the gaze probably turns that way. For Cheer both peaks are 91 before the lift.

The space is tight. The whites of the eyes end at y 84 and the body fill ends near y 97 above each eye, so the peaks must lie between those two values. The highest band, for Think, reaches 93.5, and the lowest starts at 85.5 in the middle. The arcs go through `at`, so the brows follow the body if the pose lifts it; with a lift of 6 pixels, a Cheer peak lands at 97 and the body moves up by the same amount. Painting the brows before the eyes means that an eye would win if the two ever touched. `kOutline` ties them to the rim of the figure without another colour.

Callers need no change: the showcase scene and the guide tests obtain the guide through `CreateGuide`, whose signature stays as it is, but they get frames with brows. A test could pin the pixel at (80, 92): it should be outline coloured in a Think frame and body coloured in a Rest frame, while (48, 87) should be outline coloured in both. A Cheer frame should be dark at (48, 97) and (80, 97), which also checks that the brows take the lift.

@@ -66,6 +66,23 @@
     }
 }
 
+// Peak heights of the brows for a pose: left brow, right brow.
+std::pair<float, float> BrowPeaks(GuideArt::Arms arms) {
+    // Frame pixels before the lift, like the arms. The whites of the eyes end at y 84 and the body
+    // fill ends near y 97 above each eye, so the peaks have to stay between the two.
+    switch (arms) {
+        case GuideArt::Arms::Cheer:
+            // Both brows go up with the arms.
+            return {91.0f, 91.0f};
+        case GuideArt::Arms::Think:
+            // One raised brow, on the side the eyes turn to.
+            return {87.0f, 92.0f};
+        case GuideArt::Arms::Rest:
+        default:
+            return {87.0f, 87.0f};
+    }
+}
+
 // Paints from back to front on a new canvas, so the order of the calls decides what hides what.
 // Every call draws and builds a new texture; go through Frame to get the cached sprite.
 Ref<Sprite> DrawFrame(GuideArt::Arms arms, GuideArt::Face face) {
@@ -94,7 +111,13 @@
                         kBody);
     }
 
-    // Face: cheeks, eyes (looking up and aside while thinking), mouth.
+    // Face: brows (set by the pose), cheeks, eyes (looking up and aside while thinking), mouth.
+    // Each brow is the top of a circle above its eye, so the circle's centre lies one radius below
+    // the peak. At rest the left one is centred at (48, 77) and peaks at y 87.
+    const float browRadius = 10.0f;
+    const auto [leftBrow, rightBrow] = BrowPeaks(arms);
+    canvas.StrokeArc(at(48, leftBrow - browRadius), browRadius, 3, 50, 130, kOutline);
+    canvas.StrokeArc(at(80, rightBrow - browRadius), browRadius, 3, 50, 130, kOutline);
     canvas.FillCircle(at(38, 58), 7, kCheek);
     canvas.FillCircle(at(90, 58), 7, kCheek);
     // Shifts the pupils and their highlights but not the whites, so the eyes seem to turn rather
